Some applications record their files in SQLite as file URIs, such as "file:///home/u/.cache/app/my%20thumb.png", not as plain paths. A database-record rule treats that text as if it were a path, so the junk file it names is neither measured nor deleted.

Such rows should count as the local file they name, with the same safety checks as a plain path. A URI that does not clearly name a local file (a host part, a query or fragment, a broken escape, an escaped NUL or separator) should be refused with a warning. Rows holding plain paths must behave as before.

`ListedPaths` takes the rows of the databases and, for each one, looks for the last separator, cuts the folder off in front of it and asks `OffLimits::Reason` about that folder. Everything in that loop assumes that the row already is a path in the spelling of the file system. A database is free to store something else, and a file URI is a common way for desktop applications to record a file.

With "file:///home/u/.cache/app/my%20thumb.png" the present loop finds the last slash in front of "my%20thumb.png" and computes the folder "file:///home/u/.cache/app/". That text is not empty, so the row is not classed as "not a full path", and `OffLimits::Reason` is asked about a folder that does not exist under that name. Opening it later probably fails, and even a correct folder would not help, because the file on disk is called "my thumb.png". The rule therefore finds nothing although its query is right.

I convert the row at the top of that loop, before the separator search. The order matters: the off-limits check has to judge the real folder, not the URI text. For the example, the row becomes "/home/u/.cache/app/my thumb.png" and the folder under examination is "/home/u/.cache/app/". An escaped ".." is also plain ".." by the time `OffLimits::Reason` resolves it, so a URI gets no easier treatment than a path. Since scans and deletions both go through this function, as its comment says, they keep agreeing.

The obvious alternative is to convert in `CollectRow`, where the text arrives from SQLite. I decide against it because `QueryPaths` is a public function that promises to append the values of the rows, and the softs code calls it directly with its own query. Converting there would change what that caller receives. In `ListedPaths` the new behaviour belongs to database-record rules alone.

Recognition should be narrow. A row counts as a URI only when it begins with "file:/", with the letters in any case because URI schemes ignore case. Such a text is never a full path on Linux or Windows, so no full path changes its meaning. A row like "file:name" does not match, has no separator and still gets the reason "not a full path".

Decoding must be strict, because the result can be deleted. A "%" has to be followed by two hexadecimal digits, otherwise the whole row is refused. An escaped NUL could cut the path short in a system call, and an escaped separator would turn part of a name into a folder, so both are refused too: "file:///home/u/.cache/app/a%2Fb.png" must not become a file "b.png" in a folder "a". An unescaped "?" or "#" starts a query or fragment in a URI, but a careless application may mean it as part of the name. I cannot tell which, so I refuse instead of guessing at a file. A "+" stays a plus, since only form data uses it for a space.

For the part behind the scheme, I accept "file:/path" and "file:///path". Anything between the second and third slash is a host, and I refuse it, even when it is the local machine's own name, to keep the rule simple. On Windows the path of a URI looks like "/C:/Users/u/x.tmp", so the leading slash has to go and the remaining slashes become backslashes, which gives "C:\Users\u\x.tmp". A Windows URI without a drive letter in that position is refused.

Encoding needs some care. The rows are in the process code page, while the escapes of a URI normally stand for UTF-8 bytes. I therefore convert the text to UTF-8, decode the escapes there, and convert the result back with `Utils::utf8ToAnsi`, which answers with an empty string on failure. An empty result counts as a refusal. How that function treats bytes that are not valid UTF-8 on Linux still has to be checked, but a row that it rejects is only skipped.

One file can now be listed both by its path and by a URI. `ForEachListedFile` groups by folder and keeps the names in a set, so the two rows fold into one file as long as they decode to the same spelling. That is another reason to switch to the native separator on Windows. The comment there should mention this case. A refused URI gets its own warning with the original text, so the decoder has to leave its argument untouched when it fails.

Tests should pin down that the example URI yields the decoded path from `ListedPaths`, that its bytes are counted, and that adding the plain path of the same file does not raise the total of `Measure`. Rows with a host, with "%2F", with "%00", with a cut-off "%4" and with a bare "#" should each yield nothing. A URI pointing into a folder that is off limits should be refused just like the plain path, and `QueryPaths` should still return the URI text unchanged.

@@ -1,5 +1,6 @@
 // Database-record rules: an application's SQLite database lists the files
-// that are junk. The database itself is only read, never changed.
+// that are junk, by path or by file URI. The database itself is only read,
+// never changed.
 #include "trova/clean/directdata.h"
 
 #include "trova/clean/dir.h"
@@ -15,6 +16,7 @@
 #include <pugixml.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -49,8 +51,72 @@
     return true;
 }
 
-// One-column rows give a path each; any other shape is a broken rule, logged
-// per row. The query always goes on.
+// The text begins as a file URI does: "file:/", its letters in any case.
+bool IsFileUri(const std::string& text) {
+    static const std::string start = "file:/";
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char expected, char c) {
+               return expected == c || (c >= 'A' && c <= 'Z' && expected == c - 'A' + 'a');
+           });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a file URI (IsFileUri) into the path it names; false, with the text
+// left as it was, when that is not clearly a local file: a host part, a query
+// or fragment, a broken escape, an escaped NUL or separator.
+bool DecodeFileUri(std::string& text) {
+    std::size_t start = 5;  // behind "file:"
+    if (text.compare(start, 2, "//") == 0) {
+        start += 2;
+        if (text.compare(start, 1, "/") != 0)
+            return false;
+    }
+    // Escapes stand for UTF-8 bytes, so the decoding is done in UTF-8.
+    const std::string uri = Utils::ansiToUtf8(text.substr(start));
+    std::string decoded;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '?' || c == '#')
+            return false;
+        if (c == '%') {
+            const bool whole = i + 2 < uri.size();
+            const int high = whole ? HexValue(uri[i + 1]) : -1;
+            const int low = whole ? HexValue(uri[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/' || c == fendrel::kPathSepA)
+                return false;
+            i += 2;
+        }
+        decoded += c;
+    }
+    if (fendrel::kPathSepA != '/') {
+        // Windows: "/C:/x" names "C:\x"; a drive is required.
+        if (decoded.size() < 3 || decoded[2] != ':')
+            return false;
+        decoded.erase(0, 1);
+        std::replace(decoded.begin(), decoded.end(), '/', fendrel::kPathSepA);
+    }
+    std::string path = Utils::utf8ToAnsi(decoded);
+    if (path.empty())
+        return false;
+    text = std::move(path);
+    return true;
+}
+
+// One-column rows give a path or a file URI each; any other shape is a broken
+// rule, logged per row. The query always goes on.
 int CollectRow(void* context, int columns, char** values, char** /*names*/) {
     auto* rows = static_cast<std::vector<std::string>*>(context);
     if (columns != 1) {
@@ -145,7 +211,8 @@
 
 void DirectData::ForEachListedFile(const std::function<void(const FolderHandle&, const FolderEntry&)>& visit,
                                    const KeptVisitor& onKept) const {
-    // Grouped by folder: a file listed twice (by two rows or two databases)
+    // Grouped by folder: a file listed twice (by two rows or two databases,
+    // or once by its path and once by its file URI)
     // is one file on disk, and each folder is opened once, as a rule's folder
     // is (a link in its place is not followed, and where it really is must
     // not be off limits). Scans and deletions both go through here, so they
@@ -197,6 +264,11 @@
     // agree.
     std::vector<std::string> paths;
     for (auto& path : rows) {
+        // Decoded first: the checks below must judge the real folder.
+        if (IsFileUri(path) && !DecodeFileUri(path)) {
+            Logger_WarnF(kSource, __LINE__, "refused: %s: not the URI of a local file", path.c_str());
+            continue;
+        }
         const std::size_t slash = path.find_last_of(fendrel::kPathSepA == '/' ? "/" : "\\/");
         const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         const std::string reason = folder.empty() ? "not a full path" : OffLimits::Reason(folder);
